The endurance test exercises open/close cycles and back-to-back transactions separately, so a leak that needs both, such as something an exchange sets up on a freshly opened port and its close fails to release, goes unnoticed. Add an endurance case of many short sessions in one window: open the port, send one request with a wait of 0 ms, close it. Each session's request must reach the far end whole, no warning may appear, and descriptors and resident memory must stay within the existing limits. The number of sessions defaults to 10000 and can be set with WIRELARK_SESSIONS.

The test class has two endurance slots, openCloseCycles and transactions, and each repeats one kind of work. In transactions the window gets a wait of 0 ms, cmdopen is clicked once, and the Drain object then starts on the descriptor of the far end. All the requests therefore go through a single opening of the port. The other slot, by its name, repeats the opening and closing without requests.

What neither slot repeats is the sequence an operator produces most often: open, one request, close. A resource tied to the first exchange after an open would be acquired once in transactions, and probably not at all in openCloseCycles. If the close failed to release it, the loss would be one unit for the whole run, far too little to measure. Repeating the full sequence turns that single loss into one per session, which the growth check can detect.

I considered adding a click on cmdtr to the existing open/close loop. That would weaken what the loop establishes, because opening and closing on their own should write nothing, and a request in every cycle would hide a stray byte. Closing and reopening now and then inside transactions has a similar drawback: a failure there would no longer say which kind of work leaks. A third slot, sessions, keeps the three questions apart, and its name in the test output tells which one failed.

The new slot takes the window from makeForm with the device path of the pseudo-terminal, which maps the port number directly. The other way, through a link in the port directory, makes opens scan the machine's ports, and with thousands of opens that time would go into something this case is not about. One window serves all the sessions, because a leak in the window or its serial component can only add up while they live.

For the far end I do not use Drain. It counts bytes on its own thread, and a total at the end of the run cannot tell which session lost or duplicated a byte. PtyFarEnd already has receive, which returns as soon as the wanted number of bytes is in, so after each click on cmdtr I ask it for the length of the request and compare the result with frame::frameBytes(form->txFrame()). I do this before the click on cmdclose, so the check does not depend on how the terminal treats unread output when its device end closes. The limit of 1000 ms only matters when bytes are missing.

Take a window whose request is 01 03 00 00 00 02 C4 0B. In every session receive should return those eight bytes, and the loop goes on. If a session handed over only the first six, receive would give up after 1000 ms and the test would stop with the session number and the text "wrote 01 03 00 00 00 02". Should a session write more than its request, receive would return any surplus already there along with it and fail that session's own comparison, while surplus arriving later would turn up at the front of the next session's bytes and fail that one. The last session has no successor, so takeAll has to return an empty array after the loop.

The comparison also covers a quieter failure. QPushButton::click does nothing on a disabled button, so if cmdtr were still disabled after an open, no warning would appear and the session would degenerate into a plain open and close. With the comparison, receive returns an empty array and the test fails. The loop also checks portOpen after the open and again after the close, and warnings after each of the three clicks.

The baseline for descriptors and memory is taken at the start of session number warmUp, when the port is closed, and checkGrowth runs after the last close, so both readings are taken in the same state. With WIRELARK_SESSIONS unset, count is 10000 and warmUp is 500. With WIRELARK_SESSIONS=20, count is 20 and warmUp is 2, which is handy for a quick look but too short to reveal a small leak. Below ten sessions warmUp is 0, and the growth then includes whatever the first open and exchange allocate for good.

Both slots that send requests need the 0 ms wait, so the line that writes "0" into txtdelay moves into a small helper, setNoWait, next to click. In transactions the call stands where the line stood, before cmdopen is clicked, so that slot does the same as before. The comment at the top of the file describes the contents of the test, so it has to mention the sessions too.

The remaining cost is running time. Ten thousand more opens, each with a request, make the whole program run longer, and whether the time limit configured for this test leaves room for that still has to be checked. If it does not, WIRELARK_SESSIONS allows a shorter run without touching the code. I keep 10000 as the default because a small loss per session only rises clearly above the noise of the allocators after many repetitions.

@@ -1,6 +1,7 @@
-// Many opens, closes and transactions from the window over a real pseudo-terminal: no file
-// descriptor and no memory may be left behind.
+// Many opens, closes and transactions from the window over a real pseudo-terminal, apart and
+// together in short sessions: no file descriptor and no memory may be left behind.
 #include "app/form1.h"
+#include "frame/request.h"
 #include "serial/qtserialcomm.h"
 #include "serial/systemcomm.h"
 #include "serial/systemports.h"
@@ -83,11 +84,17 @@
     void initTestCase();
     void openCloseCycles();
     void transactions();
+    void sessions();
 
 private:
     void click(Form1 &form, const char *name)
     {
         form.findChild<QPushButton *>(QLatin1String(name))->click();
+    }
+    // A wait of 0 ms: the read follows the request at once.
+    void setNoWait(Form1 &form)
+    {
+        form.findChild<QLineEdit *>(QStringLiteral("txtdelay"))->setText(QStringLiteral("0"));
     }
     // The window with the real serial component; `devicePath` skips the scans of the machine's
     // ports (a walk of /sys that takes some 20 ms) and maps the port number to it directly.
@@ -193,7 +200,7 @@
     QStringList warnings;
     std::unique_ptr<Form1> form = makeForm(warnings);
     QVERIFY(form);
-    form->findChild<QLineEdit *>(QStringLiteral("txtdelay"))->setText(QStringLiteral("0"));
+    setNoWait(*form);
     click(*form, "cmdopen");
     QVERIFY(warnings.isEmpty());
     Drain drain(device.fd());
@@ -223,5 +230,52 @@
     QVERIFY(warnings.isEmpty());
 }
 
+// Short sessions in one window: open, one request with a wait of 0 ms, close. Whatever an
+// exchange sets up on a freshly opened port must go with the close, and the request of every
+// session reaches the far end whole.
+void TestEndurance::sessions()
+{
+    const int count = envCount("WIRELARK_SESSIONS", 10000);
+    const int warmUp = std::min(500, count / 10);
+    PtyFarEnd device;
+    QVERIFY(device.isValid());
+    QStringList warnings;
+    std::unique_ptr<Form1> form = makeForm(warnings, device.devicePath());
+    QVERIFY(form);
+    setNoWait(*form);
+
+    qsizetype fdsBefore = 0;
+    qint64 rssBefore = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        if (i == warmUp) {
+            fdsBefore = processmetrics::openDescriptors();
+            rssBefore = processmetrics::residentKilobytes();
+        }
+        click(*form, "cmdopen");
+        if (!form->comm().portOpen() || !warnings.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("session %1, open: %2").arg(i).arg(warnings.join(' '))));
+        click(*form, "cmdtr");
+        if (!warnings.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("session %1, send: %2").arg(i).arg(warnings.join(' '))));
+        // Taken while the port is still open, so that the bytes are this session's own.
+        const QByteArray request = frame::frameBytes(form->txFrame());
+        const QByteArray sent = device.receive(1000, request.size());
+        if (sent != request)
+            QFAIL(qPrintable(QStringLiteral("session %1 wrote %2")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(sent.toHex(' ')))));
+        click(*form, "cmdclose");
+        if (form->comm().portOpen() || !warnings.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("session %1, close: %2").arg(i).arg(warnings.join(' '))));
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    qInfo("%d sessions in %lld ms", count, clock.elapsed());
+    QCOMPARE(device.takeAll(), QByteArray()); // nothing beyond the last request
+    checkGrowth("sessions", fdsBefore, rssBefore);
+}
+
 QTEST_MAIN(TestEndurance)
 #include "tst_endurance.moc"
